The note view tests carry more plumbing than checks. Four of them repeat the same steps to put one note at (300, 200) on a canvas. Hovering builds its own mouse event although the fixture can already send one, and pointer positions are converted to viewport coordinates by hand at each call. The ink check declares a table type for two colours, and the resize test assembles the note's stored size twice. Please make these tests state their steps and expectations directly, with every existing check kept, so that what each test proves is easier to read and maintain.

The tests for selection, text editing, focus and the action button all begin the same way. They add a note at (300, 200), call makeView, and look the item up with noteView. None of them needs a second note, and the position is the same literal each time. A reader has to compare these openings to find out that they do not differ, and changing the common set-up means touching four tests.

The second repetition is in the pointer input. The present hover builds a QMouseEvent with the type MouseMove, no button and no held buttons, maps the point to global coordinates and sends the event to the viewport. The canvas fixture's mouse function does the same mapping and sending. For a MouseMove it always reports NoButton as the button, and the held buttons come from its last argument. Passing Qt::NoButton there gives exactly the event that hover builds by hand.

The callers add their own share of noise. Each hover in the action button test is written as hover(toViewport(...)), and the press, the moves and the release of the resize test wrap their points in toViewport as well. The tests think in graph coordinates throughout: the grip's centre, the button's centre, a point away from the note. The conversion is never the point of a test, so it belongs in the helper that sends the event.

I therefore put four small input and set-up helpers into the fixture, and one that reads a size. showNote adds the note, builds the view and returns the item. mouseAt takes a graph point and forwards it to mouse through toViewport. hover and click are built on mouseAt, and both settle at the end. storedSize returns the width and height that the note itself holds as one QSizeF.

For showNote I have to choose between returning the note and returning the item. All four tests need the item, while only the selection and text tests use the note after the set-up. NotePatchView offers note(), which returns a shared pointer to the note it shows, so the item leads to both objects. Returning the note would leave the noteView lookup in each test, which is half of the repetition. Keeping the note and the item as fixture members would hide which tests use them, so I prefer a return value.

The resize test does not use showNote. It needs a second note to show that a pending size stays on the dragged one, so a helper for a single note does not suit it. Giving the helper a list of positions would complicate the four simple callers for the sake of one test. That test gains from mouseAt and storedSize only.

The conversion must still happen at the moment of each event, because the resize test changes the zoom between rows. mouseAt calls toViewport on every call, as the present lines do. Take the pull of (50, 30) at zoom 1. The present lines press at toViewport(grip), move to toViewport(grip + (25, 15)) and then to toViewport(grip + (50, 30)). The new lines pass grip, grip + (25, 15) and grip + (50, 30) to mouseAt, which produces the same three viewport points. At zoom 2 the same pull covers 100 by 60 viewport pixels in both forms.

The button argument needs care. mouseAt defaults to Qt::LeftButton, as mouse does, because the moves of a resize happen with the left button held. If hover relied on that default, its move would report a held left button and would no longer be a hover. It therefore passes Qt::NoButton explicitly, and the event for the button's centre carries no button and no held buttons, just as it does today.

click stands for the press, the release and the settle that the action button test writes out. The order of the steps stays the same: the pointer hovers first and the event loop runs, then the button goes down and up at one point, and the loop runs again before inspectorPopup is read. The explicit settle in the test can go because click includes it. The resize drag keeps its separate events, since its checks stand between the moves and the release.

In the focus test the present lines look the item up again with noteView for each comparison with fillColor. The test already keeps the text item from the first lookup and uses it to the end, so it relies on the view not being replaced while focus changes. Holding the item in a local variable adds no new assumption. The expected colour is still read from the item at each comparison, before the focus arrives and after it leaves.

The ink check is a different kind of surplus. It declares a Case struct, builds two rows, loops over them and adds a SCOPED_TRACE so that a failure names its row. All of that carries two facts: a dark palette gives white text and a light one gives black. Written as two calls of setAppearance, each followed by its expectation, the check is shorter than its table. Each expectation also gets a line of its own, so a failure is located without the trace.

The order of the palettes matters there and I keep it: dark first, then light, both while the note is already on the canvas. The comment about the ink following a change stays with these lines, because it explains why the check comes after the note is created. The expected values become QColor(Qt::white) and QColor(Qt::black), which are the colours that the struct's ink member holds today. In the other tables a row holds more than one argument and one result, so a loop still pays off and I leave them as they are.

storedSize is a small gain, but it makes the central contrast of the resize test readable. After the moves, shownSize is the pending size, 200 by 180 for the first row, while the stored size is still 150 by 150. After the release the stored size is 200 by 180 too. With storedSize(*resized) on one side of the comparison, the two checks read as before and after. The helper takes the note by reference because it only reads two numbers.

No new test is needed, since the change is confined to how these tests are written. What has to hold is that each expectation survives with the same expected value and the same point in the sequence of events. The pairs most worth reading closely are the hover with its empty button set and the pending size against the stored one, because a slip in a helper would show there first. The helpers stay in this fixture and not in the shared canvas support, because showNote and storedSize concern notes alone and I have no sign that another suite needs the rest.

@@ -68,14 +68,37 @@
         settle();
     }
 
+    // Adds one note at (300, 200), builds the view and returns the item showing the note, for the
+    // tests that need no second note. The note itself is the item's note().
+    NotePatchView* showNote()
+    {
+        const auto note = addNote(QPointF(300, 200));
+        makeView();
+        return noteView(note);
+    }
+
+    // The size the note itself holds, as opposed to the one its item shows.
+    static QSizeF storedSize(const TKPatchNote& note) { return QSizeF(note.width(), note.height()); }
+
+    // A mouse event at a point of the graph. It is delivered at once and bypasses the window
+    // system, so the real pointer's place doesn't matter.
+    void mouseAt(QEvent::Type type, const QPointF& graphPoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(type, toViewport(graphPoint), button);
+    }
+
     // A pointer move without a button, as hovering makes.
-    void hover(const QPointF& viewportPoint)
-    {
-        QMouseEvent event(QEvent::MouseMove, viewportPoint, view->viewport()->mapToGlobal(viewportPoint), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once and bypasses the window system, so the real pointer's place
-        // doesn't matter.
-        QCoreApplication::sendEvent(view->viewport(), &event);
+    void hover(const QPointF& graphPoint)
+    {
+        mouseAt(QEvent::MouseMove, graphPoint, Qt::NoButton);
+        settle();
+    }
+
+    // The left button pressed and released at one point.
+    void click(const QPointF& graphPoint)
+    {
+        mouseAt(QEvent::MouseButtonPress, graphPoint);
+        mouseAt(QEvent::MouseButtonRelease, graphPoint);
         settle();
     }
 
@@ -115,25 +138,18 @@
     EXPECT_EQ(item->fillColor(), QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
     EXPECT_EQ(item->textItem()->toPlainText(), QStringLiteral("Empty Note (click to edit)"));
 
-    struct Case {
-        EditorColors::Appearance appearance;
-        QColor ink;
-    };
     // The palette changes while the note is already shown, so the ink has to follow the change and
     // not just be right at creation.
-    for (const Case& testCase : {Case{EditorColors::Appearance::dark, Qt::white}, Case{EditorColors::Appearance::light, Qt::black}}) {
-        SCOPED_TRACE(testCase.ink.name().toStdString());
-        setAppearance(testCase.appearance);
-        EXPECT_EQ(item->textItem()->defaultTextColor(), testCase.ink);
-    }
-
+    setAppearance(EditorColors::Appearance::dark);
+    EXPECT_EQ(item->textItem()->defaultTextColor(), QColor(Qt::white));
+    setAppearance(EditorColors::Appearance::light);
+    EXPECT_EQ(item->textItem()->defaultTextColor(), QColor(Qt::black));
 }
 
 TEST_F(NotePatchViewTest, SelectionAndDebugModeFrameTheNoteAsAnyNode)
 {
-    const auto note = addNote(QPointF(300, 200));
-    makeView();
-    NotePatchView* item = noteView(note);
+    NotePatchView* item = showNote();
+    const auto note = item->note();
     const QRectF frame = item->sceneBoundingRect();
     // In the grip's row, left of the grip: the note's own colour over what the node draws.
     const QPoint sample = view->mapFromScene(QPointF(frame.left() + 20, frame.bottom() - 5));
@@ -168,9 +184,9 @@
 
 TEST_F(NotePatchViewTest, TextEditsAreStoredPlainWithoutUndo)
 {
-    const auto note = addNote(QPointF(300, 200));
-    makeView();
-    NoteTextItem* text = noteView(note)->textItem();
+    const NotePatchView* item = showNote();
+    const auto note = item->note();
+    NoteTextItem* text = item->textItem();
     // The baseline for all rows: an edit must leave the undo step count as it is and yet mark the
     // document as changed. markSaved isn't repeated in the loop, so the first row is the one that
     // shows the flag being raised.
@@ -225,18 +241,17 @@
 
 TEST_F(NotePatchViewTest, TextHasATranslucentWhiteBackgroundWhileFocused)
 {
-    const auto note = addNote(QPointF(300, 200));
-    makeView();
+    const NotePatchView* item = showNote();
     activateScene();
-    NoteTextItem* text = noteView(note)->textItem();
+    NoteTextItem* text = item->textItem();
     // Without focus the text has the note's own fill colour, so the text area doesn't stand out
     // from the rest of the note.
-    EXPECT_EQ(text->currentBackground(), noteView(note)->fillColor());
+    EXPECT_EQ(text->currentBackground(), item->fillColor());
     text->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(text->hasFocus());
     EXPECT_EQ(text->currentBackground(), QColor::fromRgbF(1, 1, 1, 0.3f));
     text->clearFocus();
-    EXPECT_EQ(text->currentBackground(), noteView(note)->fillColor());
+    EXPECT_EQ(text->currentBackground(), item->fillColor());
 }
 
 TEST_F(NotePatchViewTest, GripResizesWithTheTopLeftFixedAndOnlyThatNoteShowsIt)
@@ -275,12 +290,12 @@
         const QPointF topLeft = item->sceneBoundingRect().topLeft();
         const QPointF grip = item->grip()->sceneBoundingRect().center();
 
-        mouse(QEvent::MouseButtonPress, toViewport(grip));
+        mouseAt(QEvent::MouseButtonPress, grip);
         // Two moves show that the size follows the whole distance from the press. Adding up the
         // distance of each move instead would count (25, 15) and then (50, 30), ending at 225 x
         // 195 in the first row.
-        mouse(QEvent::MouseMove, toViewport(grip + testCase.pull / 2));
-        mouse(QEvent::MouseMove, toViewport(grip + testCase.pull));
+        mouseAt(QEvent::MouseMove, grip + testCase.pull / 2);
+        mouseAt(QEvent::MouseMove, grip + testCase.pull);
         settle();
         // Pending: shown on the resized note only, its corner in place, nothing stored yet.
         EXPECT_EQ(item->shownSize(), testCase.size);
@@ -288,14 +303,14 @@
         // The second note would change as well if the pending size were applied to all notes and
         // not just to the one being dragged.
         EXPECT_EQ(noteView(other)->shownSize(), QSizeF(150, 150));
-        EXPECT_EQ(QSizeF(resized->width(), resized->height()), QSizeF(150, 150));
+        EXPECT_EQ(storedSize(*resized), QSizeF(150, 150));
         // The grip follows the pending corner.
         EXPECT_EQ(item->grip()->sceneBoundingRect().bottomRight(),
                   item->sceneBoundingRect().bottomRight() - QPointF(NoteResizeGrip::padding, NoteResizeGrip::padding));
 
-        mouse(QEvent::MouseButtonRelease, toViewport(grip + testCase.pull));
-        settle();
-        EXPECT_EQ(QSizeF(resized->width(), resized->height()), testCase.size);
+        mouseAt(QEvent::MouseButtonRelease, grip + testCase.pull);
+        settle();
+        EXPECT_EQ(storedSize(*resized), testCase.size);
         // Looked up again after the release, so the stored size is checked on whichever item now
         // shows the note.
         EXPECT_EQ(noteView(resized)->shownSize(), testCase.size);
@@ -325,9 +340,7 @@
 
 TEST_F(NotePatchViewTest, ActionButtonShowsOnHoverAndOpensTheInspector)
 {
-    const auto note = addNote(QPointF(300, 200));
-    makeView();
-    NotePatchView* item = noteView(note);
+    NotePatchView* item = showNote();
     ASSERT_TRUE(item->hasInspector());
     NodeActionButton* button = item->actionButton();
     ASSERT_NE(button, nullptr);
@@ -341,23 +354,21 @@
     item->showInspector();
     EXPECT_EQ(item->inspectorPopup(), nullptr);
 
-    hover(toViewport(item->sceneBoundingRect().center()));
+    hover(item->sceneBoundingRect().center());
     EXPECT_TRUE(button->isShown());
-    hover(toViewport(away));
+    hover(away);
     EXPECT_FALSE(button->isShown());
 
     // The pointer goes to the button first because the button has just been hidden again and has
     // to be shown to be clicked.
-    hover(toViewport(buttonCentre));
-    mouse(QEvent::MouseButtonPress, toViewport(buttonCentre));
-    mouse(QEvent::MouseButtonRelease, toViewport(buttonCentre));
-    settle();
+    hover(buttonCentre);
+    click(buttonCentre);
     QWidget* popup = item->inspectorPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Popup));
     EXPECT_NE(popup->findChild<TKPatchNoteInspectorView*>(), nullptr);
     // It stays while the popup is open, the pointer gone or not.
-    hover(toViewport(away));
+    hover(away);
     EXPECT_TRUE(button->isShown());
     popup->close();
     settle();
